Nested rows that are read on demand for a block of master rows can go wrong when a row read does not tell which master it belongs to. If the detail query does not select the column in its where clause, the read fails with "De kolom … komt niet voor in de gelezen gegevens", although the query itself is valid. If the key comes back in a text that matches none of the masters, such as one with a trailing blank, the row silently disappears. In both cases the nested rows should appear under the masters for which the database selects them, without an error.

The on-demand read asks for the detail rows of up to 64 master rows in one query and then has to hand each row back to its master. It does that by finding the key column among the reader's columns and looking up that column's text in `masters`, a map from key text to master rows. The database has already decided that each row belongs to one of the requested keys. The client repeats that decision with its own means, and the two can disagree.

The first disagreement is a missing key column. `keyColumn` stays at -1 when no column of the reader has the name from the where clause, and the present code then throws. Take a detail query that selects NUMMER and NAAM and ends in "where KOP = :KOP". It is a perfectly good query for one master, and nothing in the table definition has to store KOP. Yet asking for the nested rows of master 7 ends in "De kolom KOP komt niet voor in de gelezen gegevens."

The second disagreement is worse because it is silent. The lookup compares strings exactly, while the database compares by its own rules: trailing blanks do not count, and a collation may ignore case. Suppose the master key is "AB" and the detail's key column holds "AB " with a trailing blank. The database returns the row, `masters.find` looks for "AB " and reaches `masters.end()`, and the `continue` drops the row. The user sees a master without that detail row and gets no hint that anything is wrong.

Both cases mean the same thing: the rows of the block read do not tell their master. One remedy therefore serves both, which is to let the database make the assignment. The detail's own query with its one parameter does exactly that, because whatever it returns for a key belongs to the masters with that key. I keep the block read as the normal path and use `readPerKey` only when a row cannot be placed.

I considered normalising the text on both sides, for example by trimming trailing blanks. That repairs one form of mismatch and leaves collations, and any difference in number or date types, to be guessed one by one. It also does nothing for a column that is absent. Refusing the on-demand form for such tables would be another way, but it would read all their nested rows along with the masters and give up the benefit of reading them when asked for. A returned row that finds no master is direct evidence that the client's comparison differs from the database's, so it is a good trigger.

The flag `matched` starts as `keyColumn >= 0` and becomes false at the first row whose key is not in `masters`. Some rows may already have been placed by then, so the fallback has to start clean: it closes the block reader, drops every detail store in `filled` and clears that list before reading key by key. Without that step, rows placed before the mismatch would appear twice. The existing failure path uses the same `dropDetail` call, so stores made by the fallback are also dropped if one of its reads throws.

With the new code, the KOP example skips the loop, reads the query with 7 and puts its rows under master 7. In the "AB" example, the first row with "AB " ends the block read. The read for "AB" then returns that row, and it goes under every master row listed for "AB", whatever text its key column holds. A block whose rows all match runs as it does now, through the same append steps moved into `appendToMasters`.

The fallback covers every key of the block, not only the row that was asked for. Narrowing it to one row would repeat the useless block query for each following master. The price is one extra query per affected block plus one read per distinct key, at most 64, which I accept for a path that used to fail or lose rows. The comment on `kMastersPerRead` promises one query per block, so it has to mention the exception.

There is a limit I want to be honest about. If one block holds two masters whose keys the database considers equal but whose texts differ, and every returned row matches one of those texts, no mismatch shows up and the block result stands as it does today. Detecting that would require knowing the column's collation, which is a separate matter.

Tests should pin down a detail query without its key column, once with rows and once with none, where neither may throw. Another should use a text key with a trailing blank on the detail side, mixed with a master whose rows match exactly, and check that each row appears once and under the right master. Two master rows sharing one key should each get the full set of rows through the fallback. `RowStore` calls `fetchDetailsOnDemand` with the same arguments as before, so no caller has to change; the only visible differences are the missing error and the rows that now appear.

@@ -55,7 +55,8 @@
 
 void loadNested(RowStore& store);
 
-// Master rows per nested read: the detail rows of this many masters come in one query.
+// Master rows per nested read: the detail rows of this many masters come in one query, unless
+// the rows it reads do not tell their master row (see readPerKey).
 constexpr int kMastersPerRead = 64;
 
 // A detail query of the usual form "... where COLUMN = :NAME", with NAME its one parameter,
@@ -176,6 +177,43 @@
     }
 }
 
+// Master rows by the text of their key, and the detail stores that a read on demand made.
+using MastersByKey = std::unordered_map<QString, std::vector<RowId>>;
+using FilledDetails = std::vector<std::pair<RowId, std::shared_ptr<RowStore>>>;
+
+// Puts the reader's current row under each of the master rows; a store made for it is added
+// to `filled`.
+void appendToMasters(RowStore& store, int nested, const std::vector<RowId>& masterRows,
+                     const ColumnMap& map, const RowReader& reader, FilledDetails& filled) {
+    const TableDef& detail = *store.def().nested[static_cast<std::size_t>(nested)].table;
+    for (RowId r : masterRows) {
+        auto rows = store.detail(r, nested);
+        if (!rows) {
+            rows = store.ensureDetail(r, nested);
+            filled.emplace_back(r, rows);
+        }
+        map.fill(detail.layout(), rows->appendFetched(), reader);
+    }
+}
+
+// Reads the detail rows with the detail's own query, one key at a time: the database itself
+// then tells which rows belong to a master row.
+void readPerKey(RowStore& store, int nested, const std::vector<Value>& keys,
+                const MastersByKey& masters, FilledDetails& filled) {
+    TableDef& detail = *store.def().nested[static_cast<std::size_t>(nested)].table;
+    const QStringList names = detail.provider->parameterNames();
+    for (const Value& key : keys) {
+        auto reader = detail.provider->read({ParamValue{names.front(), key}});
+        std::unique_ptr<ColumnMap> map;
+        while (reader->next()) {
+            if (!map) {
+                map = std::make_unique<ColumnMap>(detail, *reader);
+            }
+            appendToMasters(store, nested, masters.at(key.toString()), *map, *reader, filled);
+        }
+    }
+}
+
 } // namespace
 
 void fetchDetailsOnDemand(RowStore& store, RowId row, int nested) {
@@ -199,7 +237,7 @@
             block.push_back(r);
         }
     }
-    std::unordered_map<QString, std::vector<RowId>> masters;
+    MastersByKey masters;
     std::vector<Value> keys;
     for (RowId r : block) {
         const std::byte* record = store.isInFlight(r) ? store.record(r) : store.original(r);
@@ -213,7 +251,7 @@
         }
         rows.push_back(r);
     }
-    std::vector<std::pair<RowId, std::shared_ptr<RowStore>>> filled;
+    FilledDetails filled;
     try {
         if (!keys.empty()) {
             std::vector<Value> parameters;
@@ -228,27 +266,29 @@
                     keyColumn = c;
                 }
             }
-            if (keyColumn < 0) {
-                throw Error(QStringLiteral("De kolom %1 komt niet voor in de gelezen gegevens.")
-                                .arg(column));
-            }
+            // False when a row does not tell its master row: the query does not deliver the
+            // key column, or the database takes keys as equal whose texts differ.
+            bool matched = keyColumn >= 0;
             std::unique_ptr<ColumnMap> map;
-            while (reader->next()) {
+            while (matched && reader->next()) {
                 if (!map) {
                     map = std::make_unique<ColumnMap>(detail, *reader);
                 }
                 const auto found = masters.find(reader->value(keyColumn).toString());
                 if (found == masters.end()) {
-                    continue;
-                }
-                for (RowId r : found->second) {
-                    auto rows = store.detail(r, nested);
-                    if (!rows) {
-                        rows = store.ensureDetail(r, nested);
-                        filled.emplace_back(r, rows);
-                    }
-                    map->fill(detail.layout(), rows->appendFetched(), *reader);
-                }
+                    matched = false;
+                    break;
+                }
+                appendToMasters(store, nested, found->second, *map, *reader, filled);
+            }
+            if (!matched) {
+                // Start over, without the rows that were placed already.
+                reader.reset();
+                for (const auto& [r, rows] : filled) {
+                    store.dropDetail(r, nested);
+                }
+                filled.clear();
+                readPerKey(store, nested, keys, masters, filled);
             }
         }
         for (const auto& [r, rows] : filled) {
